When the network drops under a running till, the server can keep the till's old session alive for a while, and that session still holds the till code's lock. The till then reconnects, is refused its own code and is told that the till is already in use, although no other till is running. A till that reconnects should get its code back from a session it lost itself, waiting about two seconds at most for the server to release it. A code held by any other session must still be refused as it is today.

The lock on a till code belongs to a session on the server, not to the program that asked for it. `take_till_lock` runs `pg_try_advisory_lock` and throws `TillInUse` when the answer is false. That is right at login, but `reconnect_if_lost` makes the same call, and there the answer false has two possible meanings. Another till may have taken the code, or the till's own former session may still be holding it.

The second case arises when the two ends disagree about whether the connection is alive. If the server process is terminated or the server restarts, the old session is gone and the lock with it, so the present code reconnects without trouble. If the network drops, the client can find its connection dead while the server still waits on a peer that will never answer. Until the server notices, the old session exists and holds the lock.

Take till 7, whose first session has process number 4711. The network fails, the driver reports the connection closed, and the next statement reaches `reconnect_if_lost`. The present lines open a new session, say 4805, and ask for the lock with key 7. Session 4711 still holds it, so the result is false, `TillInUse(7)` is thrown and the new connection is closed. The message claims that till 7 is at work elsewhere, and each further attempt ends the same way until the server drops 4711.

The cause is that `TillConnection` records only the till code and the number of open transactions. Nothing in it says which session held the lock, so a refusal cannot be traced to the till itself. I therefore let the registry keep the identity of the session that took the lock, and use it when a reconnect is refused.

A process number alone is not a safe identity, because the operating system reuses process numbers and a later session could belong to someone else. I combine `pid` with `backend_start`, both read from `pg_stat_activity`, into one text such as "4711 1700000000.123456". The start is taken as an epoch value, so the text does not depend on the session's time zone or date style. The till logs in with the same role again, and PostgreSQL shows a role the start time of its own sessions and lets it terminate them, so no extra privilege should be needed.

The simplest alternative is to keep trying the lock for a longer time. That only helps if the server happens to notice the dead peer within the wait, and it would make a genuine conflict slow to report. Dropping the lock check on reconnect is worse, because two tills could then sell under one code. Ending whichever session holds the lock would take the code away from a till that is really running. Matching the remembered identity avoids all three problems.

With the new lines, the reconnect of till 7 first tries the lock as before. When session 4711 refuses it, `end_sessions` calls `pg_terminate_backend` for the session whose identity matches. That call only sends a signal, and the lock is released when the process exits, so `take_till_lock` then tries again up to 20 times with a pause of 100 ms before each try. Normally one of the first tries should succeed, and session 4805 then holds the code.

If another till took code 7 after session 4711 had gone, the outcome is the same as today. The first try returns false, the remembered identity matches no row, `end_sessions` returns false and `TillInUse` is thrown at once, without any pause. The wait begins only when one of the till's own sessions was really signalled. If another till wins the code during that wait, the retries run out and `TillInUse` is still the answer. At login there are no remembered sessions, so a refusal there is also immediate.

The order of the statements matters on an unstable network. I read the new session's identity before asking for the lock, because the lock request may succeed on the server while its reply is lost. If the identity were read afterwards, that session would hold the code and the till would not know its name. For the same reason the registry keeps a list rather than one text: a reconnect that breaks off adds its own session to the ones lost before it. A successful reconnect replaces the list with the session now in use.

The list must not grow without need. A session is added only when its identity is known and the failure reports through `connection_open()` that the connection was found closed. When the code is refused, `reconnect_if_lost` closes the new connection in the ordinary way, which ends that session, so the list stays as it was. The earlier session therefore remains known for the next attempt.

Some servers restrict the catalogue views or the right to signal sessions. A till that can log in to such a server today must still be able to do so, so `value_if_permitted` turns a refused statement into a null value as long as the connection is still open. The identity is then an empty text, which matches no session, and the till behaves as it does now. A connection lost during one of these statements still throws, so the existing `catch` in `reconnect_if_lost` reports it with `connection_lost_text`.

Two further points need care. The registry's mutex is not recursive, and the query functions themselves call `reconnect_if_lost`, so no statement may run while the mutex is held; `note_sessions` takes it only to store the list, after the statements are done. The early return for an open transaction also stays in front of everything, so a session is never ended to continue a transaction that was lost. Ending the old session does roll back whatever it had left open, which also frees any row locks it was keeping from the reconnected till.

The wait blocks the calling thread. Statements and transactions call `reconnect_if_lost` before they start, so the user may see a pause of about two seconds plus the time of the tries themselves. I accept that, because it happens only after the till's own session has been signalled, and the alternative is a refusal that the user can do nothing about. One narrow race remains: if the old session exits between the refused first try and the search for it, the reconnect still throws `TillInUse`, but the next statement opens the connection again and finds the lock free.

A test should pin down the lingering session first. Terminating the backend is not enough for this, because that releases the lock. A small TCP relay between the till and the server works: it closes the client's side, keeps the server's side open and accepts a new connection. The next statement should then succeed, and the old process number should be gone from `pg_stat_activity`. A second case should end the old session, let another connection take the code and expect `TillInUse` with that other session still alive. A third should cut the relay once more after a successful reconnect, which shows that the registry holds the newer session's identity and not the first one.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace store {
@@ -22,11 +24,27 @@
 constexpr int kProgramLockKey = 0x63616665;
 const QString kTakeTillLock = QStringLiteral("SELECT pg_try_advisory_lock(?, ?)");
 
-// The connections of tills that reconnect by themselves: their till codes, and how many
-// transactions are open on each.
+// A session on the server is named by its process number, which is given out again later, together
+// with the moment the session began, which is not.
+const QString kOwnSession = QStringLiteral(
+    "SELECT concat(pid, ' ', extract(epoch FROM backend_start)) FROM pg_stat_activity "
+    "WHERE pid = pg_backend_pid()");
+const QString kEndSession = QStringLiteral(
+    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+    "WHERE concat(pid, ' ', extract(epoch FROM backend_start)) = ?");
+
+// A session told to end gives up its locks a moment later: how many times the till code's lock
+// is tried again then, and the pause before each try.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The connections of tills that reconnect by themselves: their till codes, how many transactions
+// are open on each, and the till's own sessions that may hold its code's lock on the server: the
+// one last logged in, and any later one whose login broke off.
 struct TillConnection {
     int till = 0;
     int open_transactions = 0;
+    QStringList sessions;
 };
 
 std::mutex& registry_mutex() {
@@ -75,10 +93,55 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Takes the till code's lock on the session of `db`; throws TillInUse when another session
-// holds it.
-void take_till_lock(const QSqlDatabase& db, int till) {
-    if (!query_value(db, kTakeTillLock, {kProgramLockKey, till}).toBool()) throw TillInUse(till);
+// query_value, but a null value when the server refuses the statement, as one that restricts its
+// catalogue may. Throws SqlError when the connection was lost.
+QVariant value_if_permitted(const QSqlDatabase& db, const QString& sql,
+                            const QVariantList& values = {}) {
+    try {
+        return query_value(db, sql, values);
+    } catch (const SqlError& refusal) {
+        if (!refusal.connection_open()) throw;
+        return {};
+    }
+}
+
+// The name of the session of `db`; an empty text, which names no session, when the server does
+// not tell.
+QString session_of(const QSqlDatabase& db) {
+    return value_if_permitted(db, kOwnSession).toString();
+}
+
+// Tells those of `sessions` that the server still keeps to end; whether there was any.
+bool end_sessions(const QSqlDatabase& db, const QStringList& sessions) {
+    bool ended = false;
+    for (const QString& session : sessions) {
+        if (value_if_permitted(db, kEndSession, {session}).toBool()) ended = true;
+    }
+    return ended;
+}
+
+// Keeps the sessions that may hold the till code's lock, for the next reconnect.
+void note_sessions(const QSqlDatabase& db, const QStringList& sessions) {
+    const std::lock_guard lock(registry_mutex());
+    const auto found = registry().find(db.connectionName());
+    if (found != registry().end()) found->sessions = sessions;
+}
+
+bool try_till_lock(const QSqlDatabase& db, int till) {
+    return query_value(db, kTakeTillLock, {kProgramLockKey, till}).toBool();
+}
+
+// Takes the till code's lock on the session of `db`. When it is refused, the till's own
+// `lost_sessions` are ended, should the server still keep them, and the lock is tried again;
+// throws TillInUse when any other session holds it.
+void take_till_lock(const QSqlDatabase& db, int till, const QStringList& lost_sessions = {}) {
+    if (try_till_lock(db, till)) return;
+    if (!end_sessions(db, lost_sessions)) throw TillInUse(till);
+    for (int retry = 0; retry < kLockRetries; ++retry) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        if (try_till_lock(db, till)) return;
+    }
+    throw TillInUse(till);
 }
 
 }  // namespace
@@ -152,25 +215,27 @@
         // Kept by the driver, in this process only, for the reconnects.
         db = open_server_database(connection_name, location, *password);
     }
-    try {
+    QString session;
+    try {
+        session = session_of(db);
         take_till_lock(db, till);
     } catch (const SqlError&) {
         remove_connection(db);
         throw;
     }
     const std::lock_guard lock(registry_mutex());
-    registry().insert(connection_name, TillConnection{till, 0});
+    registry().insert(connection_name, TillConnection{till, 0, {session}});
     return db;
 }
 
 void reconnect_if_lost(const QSqlDatabase& db) {
     if (!db.isValid() || db.isOpen()) return;
-    int till = 0;
+    TillConnection lost;
     {
         const std::lock_guard lock(registry_mutex());
         const auto found = registry().constFind(db.connectionName());
         if (found == registry().cend() || found->open_transactions > 0) return;
-        till = found->till;
+        lost = *found;
     }
     QSqlDatabase connection = db;
     if (!connection.open()) {
@@ -178,17 +243,25 @@
         throw SqlError(connection_lost_text(open_error(connection)), error.nativeErrorCode(),
                        false);
     }
+    QString session;
     try {
         Dialect::of(connection).prepare_connection(connection);
-        take_till_lock(connection, till);
+        // Read before the lock is asked for: the server may grant it and the answer be lost.
+        session = session_of(connection);
+        take_till_lock(connection, lost.till, lost.sessions);
     } catch (const TillInUse&) {
         // Without its till code's lock the till must not sell.
         connection.close();
         throw;
     } catch (const SqlError& failure) {
         connection.close();
+        // Lost again on the way: this session too may be left holding the lock.
+        if (!session.isEmpty() && !failure.connection_open()) {
+            note_sessions(db, lost.sessions << session);
+        }
         throw SqlError(connection_lost_text(failure.text()), failure.native_code(), false);
     }
+    note_sessions(db, {session});
 }
 
 void transaction_begins(const QSqlDatabase& db) {
